Deleting, posting, cancelling, inserting and refreshing first let the bound links settle pending edits, then carry on as if nothing could have changed. A delete can therefore hit a different record from the one the user chose, and a record that a link already posted or cancelled is processed again. Delete must remove the record it was asked for, or refuse with an error. Post and cancel should stop quietly once the edit is over. Insert and refresh should fail as on a closed dataset if a link closed it. Deleting a record in edit must also finish that edit as cancelling does.

The worst case is in remove(). It calls notifyCheckBrowseMode() first, and only afterwards constructs the RowsHold and reads m_view[size_t(m_cur)] to get the key. The rows are therefore not held while the links settle. A detail dataset in edit is one of those links, and when it finishes its edit it releases its master. The master may then read its rows again if changes made by others were waiting. When the current record was deleted elsewhere, such a reread makes the next record current.

Take a master that shows keys 10, 20 and 30 with m_cur at 1, and a detail that is still in edit. Another desk has deleted 20, and that change is waiting. Under the present lines the user asks to delete 20, the detail posts, the master probably rereads at that moment, and the view becomes 10 and 30 with m_cur still at 1. The key read next is 30, so writeDelete(30) removes a record nobody chose. If 20 was the only row, the view is empty and m_view[0] is read out of range.

With the new lines the hold comes first, so rows changed by others wait until remove() is finished. The key is also taken before the links run, which gives 20. After they have settled, the current key is still 20 and writeDelete(20) goes out. How the store answers for a row that is already gone is up to writeDelete() and still has to be checked, but record 30 is safe in either case. The waiting changes should be read when the hold ends.

The hold stops rereads, but it does not stop a link from moving the cursor or starting an insert. For that reason I compare the current key with the remembered one after the notification, and raise an error when they differ. Simply deleting by the remembered key looks easier, but the end of remove() clears m_buffer and sets the state to Browse. If a link had begun editing another record, that edit would be thrown away, and a new record's -1 entry would stay in the view. Refusing is the safer answer to a situation that should be rare.

The small lambda currentKey exists because the same reading is needed twice, once before and once after the links run. It returns an empty optional for an empty view, for a row below 0, or for a cell without an integer key. I could call currentRecordKey() instead, but it returns a QVariant, and the present lines already decide through cellKey() whether a record can be deleted. Staying with cellKey() keeps that rule as it is. The error for a record without a key keeps its text and is still raised after the links have settled, so details are posted before it as they are now.

The second gap in remove() is at its end. A record can be deleted while it is in edit, and the present lines then clear the buffer, set Browse and notify, but nothing more. Leaving edit involves further steps: applyMasterRestriction(), leftEditing(), and rowsReleased() on the master. A detail in edit holds its master's rows, so a master with changes waiting may go on showing old rows after the detail record is deleted, until something else releases it. The RowsHold in remove() belongs to the detail, and I would not rely on its end reaching the master.

There is also m_uncertain, which holds a post whose commit went unanswered. Such a post leaves the record in edit, and the user may then choose to delete it. If the pending write survives the delete, the next post, of some other record, may settle it and skip its own write. I have not established whether writeDelete() already clears it. Calling reset() after a successful delete is harmless if it does, and necessary if it does not.

All of these steps depend on wasEditing, which is read just before the state changes. A delete from Browse keeps its present course, and so does a delete whose edit a link has already ended, because that link's own post or cancel did the rest. The order follows the one for leaving an edit: the restriction comes after the state is Browse and before the notifications, and the releases come after them. tellWrittenHere() stays last.

In post(), updateRecord() and notifyCheckBrowseMode() both run links, and the present lines go straight on to the hold and the write without checking that m_state is still Edit or Insert. If a link cancels the record while it is asked for its pending text, the write that follows has no edit behind it and probably works from an empty buffer. One test after both calls is enough, and it returns quietly. An exception would be wrong there, because a link that posted the record has done exactly what the caller wanted.

cancel() has the same shape. After the links run, it resets m_uncertain and tests only for Insert, so a record that was settled meanwhile is cancelled again. A closed dataset would probably be returned to Browse by the rest of the method, which is worse than a repeated notification. The same quiet return covers both.

insertRecord() and refresh() have a narrower problem. Both call checkBrowseMode() and then read or rebuild rows, and a link that closes the dataset during that call leaves them working on one that is no longer active. The caller asked for a new record or for fresh rows and can have neither, so here I call checkActive() a second time. The failure then reads like the one for a dataset that was closed from the start.

A test should use a DataLink whose updateData() or checkBrowseMode() acts on the dataset. It should cancel during post() and expect no exception and no write, close during insert() and expect an error with the dataset still inactive, and move the cursor during remove() and expect the error with every row still stored. A live test should delete the master's current record from another connection while a detail is in edit, call remove() on the master, and check that the neighbouring record survives. Another should delete a detail record from edit and check that the master takes its waiting changes.

@@ -4,6 +4,7 @@
 #include "db/dataset_cells.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -151,6 +152,9 @@
     // Pending edits are posted or cancelled first, because either can move m_cur or change m_view,
     // and both are read below.
     checkBrowseMode();
+    // A link told to settle may have closed the dataset as well, and a closed one must not be given
+    // a new entry and the Insert state.
+    checkActive();
     if (m_masterDataset && !hasStoredMasterRow())
         error(u"Cannot add a record before its master record is stored; post the master record first"_s);
     m_beforeInsertCur = m_cur;
@@ -212,6 +216,11 @@
     updateRecord();
     // Details settle their own rows before the master writes.
     notifyCheckBrowseMode();
+    // Both calls above let links act, and one of them may have posted or cancelled the record or
+    // closed the dataset. There is nothing left to write then, and whoever ended the edit has told
+    // the links already.
+    if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
+        return;
     // While the store is waited for, the rows stay as they are.
     const RowsHold hold(*this);
     // Either write is skipped when settleUncertainWrite returns true. An exception from this block
@@ -245,6 +254,10 @@
         return;
     // Details settle their own rows before the master's record goes back.
     notifyCheckBrowseMode();
+    // One of those links may have ended the edit itself or closed the dataset. Going on would tell
+    // the links a second time, and would put a closed dataset back into browse.
+    if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
+        return;
     m_uncertain.reset();
     if (m_state == DatasetState::Insert) {
         // The new entry is searched for by its -1 marker instead of trusting the remembered
@@ -285,15 +298,29 @@
         error(u"Cannot perform this operation on an empty dataset"_s);
     if (!canModify())
         error(u"Cannot modify a read-only dataset"_s);
-    notifyCheckBrowseMode();
-    // The record is known by its key while the store is waited for, and
-    // the rows stay as they are meanwhile.
+    // The rows are held before the details settle, not only during the write: a detail that leaves
+    // edit releases this dataset, which could then read its rows again and make another record the
+    // current one before the key is taken.
     const RowsHold hold(*this);
     const int keyColumn = mainKeyColumn();
-    const int row = m_view[size_t(m_cur)];
-    qint64 key = 0;
-    if (row < 0 || !cellKey(m_store, m_store.cell(row, keyColumn), &key))
+    const auto currentKey = [&]() -> std::optional<qint64> {
+        const int row = m_view.empty() ? -1 : m_view[size_t(m_cur)];
+        qint64 k = 0;
+        if (row < 0 || !cellKey(m_store, m_store.cell(row, keyColumn), &k))
+            return std::nullopt;
+        return k;
+    };
+    // The record to delete is the one current now, known by its key from here on.
+    const std::optional<qint64> asked = currentKey();
+    notifyCheckBrowseMode();
+    // The links may have closed the dataset, moved it or begun a new record. Deleting would then
+    // drop an edit that belongs to another record, so it is refused.
+    checkActive();
+    if (!asked)
         error(u"The record has no key; it cannot be deleted"_s);
+    if (currentKey() != asked)
+        error(u"The current record changed while pending edits were settled; nothing was deleted"_s);
+    const qint64 key = *asked;
     writeDelete(key);
     // The position is looked up again by key after the write instead of reusing m_cur, and a row
     // no longer in the view is simply not erased.
@@ -310,12 +337,26 @@
     m_buffer.clear();
     m_changed.clear();
     m_modified = false;
+    // A record deleted while in edit leaves that state here, with all that post and cancel do then.
+    const bool wasEditing = m_state == DatasetState::Edit;
+    // An earlier post of this record whose commit went unanswered has nothing left to settle. If it
+    // were kept, the next post would take it for its own.
+    if (wasEditing)
+        m_uncertain.reset();
     if (m_cur >= int(m_view.size()))
         m_cur = std::max(0, int(m_view.size()) - 1);
     m_bof = m_eof = m_view.empty();
     m_state = DatasetState::Browse;
+    if (wasEditing)
+        applyMasterRestriction();
     notifyState();
     notifyDataSetChanged();
+    // The master's rows were held for the record in edit, so the master is told as well.
+    if (wasEditing) {
+        leftEditing();
+        if (m_masterDataset)
+            m_masterDataset->rowsReleased();
+    }
     tellWrittenHere();
 }
 
@@ -323,6 +364,9 @@
 {
     checkActive();
     checkBrowseMode();
+    // A link told to settle may have closed the dataset as well, and a closed one must not be
+    // filled with rows.
+    checkActive();
     // The rows are read into rows of their own while the store is waited
     // for, and put in place in one step: what is shown meanwhile stays as it
     // is, and a failure leaves it so.
